Mistakes in how the furnace editor screen is put together go unnoticed today. A caption whose label is missing is skipped without a word, a caption with an empty text key is accepted, and so are two buttons with the same name. An upgrade button also takes any item, even a non-upgrade or one that another button already sells. Building the screen should fail in these cases, with an error that says which key, caption, button or item is wrong. If the build fails for any reason, the unfinished screen must not stay visible over the board. A correct screen must build exactly as before.

The weakest spot is `Localize`. It starts with `if (!label) return;`, so a missing label is treated as a normal case. In this screen a missing label is always a mistake, because the function is only called for captions that are meant to follow the language switch.

The null is a real possibility, because `ButtonLabel` is documented to return null for a button that has no caption, and `BandButton` passes its result straight to `Localize`. Suppose `btnShop` is given an empty caption together with the key `UI_Editor_Shop`. Under the present lines `SkinButton` makes no label, `ButtonLabel` gives null, `Localize` returns, and the player gets a blank button with no hint of the cause. Under the new lines the build stops with `UI_Editor: no label to show the text key "UI_Editor_Shop"`.

An empty key is the mirror case. Today it is copied into the `LocalizationText` component like any other key, and the caption then probably keeps its built-in Chinese text in every language. The label does exist in that case, so the error can quote the caption itself, which is the quickest thing to search for. I check the label first, because the second message reads its text.

The upgrade buttons have a costlier version of the same problem. `UpgradeButton` receives the controller type and the `ItemID` separately and assigns `up->itemID = item` without looking at it. The calls all have the same shape, so copying one and forgetting to change the item is an easy slip. If the `UIUpdate_Time` button is given `ItemID::Update_RayLv`, the present code builds it happily, and a press on the time upgrade buys a ray level. With the check, the same input gives `UI_Editor: the button "UIUpdate_Time" sells Update_RayLv, and so does "UIUpdate_Ray"`, assuming the ray button is built first.

An item that is no upgrade at all, such as `ItemID::Gold`, is refused with its own message. The accepted values are the three upgrade members of the enumeration: `Update_RayLv`, `Update_TimeLv` and `Update_MlMaxLv`. I list them in a switch rather than comparing against a numeric range, since the values are save keys and their order is not a promise. `engine::EnumName` turns the value into its member name, so the message does not show a bare number. The check runs before the button is made, so the search for another seller cannot find the button being checked.

Names matter because scripts tap a button by its name, and a search by name returns the first match. A second button with the same name would be drawn and would work for a finger, yet a script could never reach it. Both `UpgradeButton` and `BandButton` now go through one small function that looks for an existing direct child with that name before it calls `SkinButton`. It looks at every direct child, not only buttons, which is right because a script's search does not care what kind of object it hits.

I considered writing a warning and carrying on, which is how the skin helpers treat a missing picture. That suits a resource, which can be absent on one machine and present on another. The names, captions, keys and items here are literals in the source, so a mistake in them fails on the first build of the screen everywhere, and a developer meets it before a player can. `std::logic_error` describes exactly that kind of fault. Every message gets the `UI_Editor: ` prefix from one place, so it is clear which screen builder failed even when the error surfaces far from here.

Another option is to tie each controller type to its item at compile time and drop the argument. That would catch a wrong pairing earlier, but it would do nothing for names, captions and keys, and the file would end up with two styles of check. One kind of error raised while the screen is built is easier to follow.

Throwing makes an existing weakness more important. `BuildUI_Editor` hides the screen with `go->SetActive(false)` as its very last step, so any exception on the way leaves a partly filled screen active on the canvas. I move the filling into its own function, and `BuildUI_Editor` calls it inside a `try`. The `catch (...)` hides the object and rethrows, so the original error and its message still reach the caller. This covers exceptions from the engine and the kit as well as the new ones.

Hiding the object first and filling it afterwards would be shorter, but the components would then be added to an inactive object. That could change when their lifecycle calls happen, so I keep the order: the screen is filled while active and hidden at the end. I also do not destroy the unfinished object. It stays on the canvas, hidden, and what happens next is up to the code that builds the main scene, where I still have to check whether anything catches exceptions.

For a correct screen nothing changes. `BuildUI_Editor` keeps its signature, still returns the screen object hidden, and creates the same widgets in the same order. `MainScene.cpp` and the editor test fixture both call it with a canvas, and neither needs to be touched. The only new cost is a few lookups among a handful of children, once per build.

The existing fixture already builds the real screen, so it fails at once if any literal trips a check. A test should pin down that the build does not throw and that the returned object is inactive. The helpers are local to this source, so their failure messages cannot be tested directly from outside. I would confirm those by temporarily breaking one literal at a time: an empty caption, an empty key, a repeated name, and a repeated or unsuitable item.

@@ -2,6 +2,7 @@
 // the screen (reference y 410..1510), so everything sits in the top and
 // bottom bands and nothing over the board takes the pointer: the player
 // drags parts there.
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -21,9 +22,16 @@
 
 using namespace kit;
 
+// A mistake in how the screen is put together. Its names, captions, keys and
+// items are written in this file, so one shows on the first build anywhere.
+[[noreturn]] void WiringError(const std::string& what) {
+    throw std::logic_error("UI_Editor: " + what);
+}
+
 // A static caption that follows the language switch.
 void Localize(engine::TextGraphic* label, const std::string& key) {
-    if (!label) return;
+    if (!label) WiringError("no label to show the text key \"" + key + "\"");
+    if (key.empty()) WiringError("the caption \"" + label->text() + "\" has no text key");
     label->gameObject()->AddComponent<LocalizationText>()->key = key;
 }
 
@@ -38,13 +46,40 @@
 constexpr float kNarrowX = 250, kWideX = 745;
 constexpr glm::vec2 kNarrow{380, 120}, kWide{550, 120};
 
+// A button of this screen. Scripts tap the buttons by name and a search stops
+// at the first match, so a name is given only once.
+engine::Button* NewButton(engine::GameObject* parent, const std::string& name, ButtonKind kind,
+                          const std::string& caption, const Place& place) {
+    if (parent->transform().Find(name.c_str())) WiringError("the name \"" + name + "\" is given twice");
+    return SkinButton(parent, name, kind, caption, place);
+}
+
+// An upgrade button takes gold for levels of its item: the item has to be an
+// upgrade, and one that no other button of the screen sells.
+void CheckUpgrade(const engine::GameObject* parent, const std::string& name, ItemID item) {
+    const std::string sells = "the button \"" + name + "\" sells " + engine::EnumName(item);
+    switch (item) {
+        case ItemID::Update_RayLv:
+        case ItemID::Update_TimeLv:
+        case ItemID::Update_MlMaxLv:
+            break;
+        default:
+            WiringError(sells + ", which is not an upgrade");
+    }
+    for (auto* other : parent->GetComponentsInChildren<UIUpdate_UpdateBase>(true)) {
+        if (other->itemID == item)
+            WiringError(sells + ", and so does \"" + other->gameObject()->name() + "\"");
+    }
+}
+
 // One upgrade button: the controller sits on the button itself, so a script
 // taps it by the controller's name.
 template <class T>
 T* UpgradeButton(engine::GameObject* parent, const std::string& name, ItemID item, const std::string& caption,
                  const std::string& key, float x) {
+    CheckUpgrade(parent, name, item);
     engine::Button* btn =
-        SkinButton(parent, name, ButtonKind::Secondary, "", FromTop({x, kUpgradeY}, kUpgradeSize));
+        NewButton(parent, name, ButtonKind::Secondary, "", FromTop({x, kUpgradeY}, kUpgradeSize));
     engine::GameObject* go = btn->gameObject();
     T* up = go->AddComponent<T>();
     up->itemID = item;
@@ -67,15 +102,13 @@
 engine::Button* BandButton(engine::GameObject* parent, const std::string& name, ButtonKind kind,
                            const std::string& caption, const std::string& key, glm::vec2 centre,
                            glm::vec2 size) {
-    engine::Button* b = SkinButton(parent, name, kind, caption, FromTop(centre, size));
+    engine::Button* b = NewButton(parent, name, kind, caption, FromTop(centre, size));
     Localize(ButtonLabel(b), key);
     return b;
 }
 
-}  // namespace
-
-engine::GameObject* BuildUI_Editor(engine::GameObject* canvas) {
-    engine::GameObject* go = ScreenRoot(canvas, "UI_Editor");
+// Puts the controller and every widget on the screen object.
+void FillScreen(engine::GameObject* go) {
     auto* ctrl = go->AddComponent<UICtrl_Editor>();
 
     // Run length.
@@ -106,7 +139,19 @@
         ->onClick.Add([ctrl] { ctrl->OnClickCannel(); });
     BandButton(go, "btnStart", ButtonKind::Primary, "开始熔炼", "UI_Editor_Start", {kWideX, kRow2Y}, kWide)
         ->onClick.Add([ctrl] { ctrl->OnClickStart(); });
+}
 
+}  // namespace
+
+engine::GameObject* BuildUI_Editor(engine::GameObject* canvas) {
+    engine::GameObject* go = ScreenRoot(canvas, "UI_Editor");
+    try {
+        FillScreen(go);
+    } catch (...) {
+        // An unfinished screen must not stay visible over the board.
+        go->SetActive(false);
+        throw;
+    }
     go->SetActive(false);
     return go;
 }
